The rand48 state is kept as three 16-bit limbs, and each step multiplies them by hand with carries split across several sums. That makes the recurrence hard to check against its definition. It also hides a fault: passing the pointer returned by `Zvekseed48` straight back to `Zvekseed48` does not restore the saved state, but leaves the generator where it was.

Please make the state and the arithmetic plain 48-bit numbers, and make handing that pointer back restore the state it holds. Apart from that case, sequences and results must stay as they are, and callers' arrays keep their layout.

The generator is one line of mathematics, X = (a x X + c) mod 2^48, but the present `step` spends most of its lines on carries. It forms the low product, moves the upper half into the middle limb, splits the high part into `acc2` so that a 32-bit sum cannot overflow, adds the second middle product, and then sums three more products for the top limb. The comments argue correctly that nothing is lost, but a reader has to follow the whole argument to trust the result.

The need for that argument comes from the choice of representation. `gX`, `kA` and `gA` are arrays of 16-bit limbs, and the arithmetic runs in `uint32_t`, which cannot hold a 48-bit value. The file already uses the fixed-width types from `<cstdint>`, so `uint64_t` is available. In that type the state, the multiplier and the constant each fit in one variable.

The only point that needs care is the product. Two 48-bit numbers can give 96 bits, which a `uint64_t` does not hold. Unsigned arithmetic wraps modulo 2^64, however, and 2^64 is a multiple of 2^48, so the low 48 bits of the wrapped result are still exact. Masking with 48 one bits then gives the recurrence, whatever multiplier or constant has been set. I want that reason in the comment above `step`, because it replaces the carry argument.

The limb representation also contributes to a real fault in `Zvekseed48`. Its loop stores `gX[i]` into `previous[i]` and then reads `xsubi[i]` into `gX[i]`. If the caller passes the pointer that an earlier call returned, `xsubi` and `previous` are the same array. Each seed limb is then overwritten with the current state just before it is read, so the state is copied onto itself.

For example, take the starting state 0x1234ABCD330E and seed with the limbs 1, 2, 3. The call returns a buffer holding 0x330E, 0xABCD, 0x1234, and the state becomes 0x000300020001. When that buffer is passed back today, the state stays 0x000300020001 and the saved value is lost. With the new order, the seed 0x1234ABCD330E is read first, the buffer then receives 1, 2, 3, and the state returns to 0x1234ABCD330E.

Saving a position and returning to it is the natural use of a function that hands back the old state, so the direct form ought to work. I could fix it alone with a temporary array inside the loop's function. Once the state is a single number, though, the fix is just to load the seed into a local before storing the old state. A short comment there should say that the order matters, since swapping the two lines would bring the fault back.

The callers' side has to stay in limbs. `Zvekerand48`, `Zveknrand48` and `Zvekjrand48` take an `unsigned short` array that they update in place, `Zvekseed48` takes and returns one, and `Zveklcong48` takes seven values. I therefore need two small conversions, `fromLimbs` and `toLimbs`, both least significant first. The three functions with caller-owned state share one helper, `stepLimbs`, which loads the array, steps the number, writes it back and returns the new value. Assembling the number with shifts, rather than copying memory, keeps the result independent of the host's byte order.

I considered converting only inside `step` and leaving `gX` as limbs. That would shorten the multiplication, but `toDouble`, `top31`, `top32` and the seeding functions would go on picking limbs apart. Holding the number throughout makes them simpler: `top31` becomes a shift by 17, and `top32` takes the 32 bits above the lowest 16. I keep the name `step` and give it a reference parameter, so that a call such as `step(gX)` followed by `toDouble(gX)` reads the same with the new types.

The floating-point result needs a check, because three weighted terms become one. A double has a 53-bit significand, so each present term is exact, and so are their sums, which span at most 48 bits. Converting the whole 48-bit number and scaling it by 2^-48 is exact too. Both forms therefore give the same double, not merely a close one; 0x800000000000, for instance, gives 0.5 either way.

A small input shows that the integer results agree. With the default multiplier and constant, a state of 1 steps to 0x5DEECE678. Today the limbs become 0xE678, 0xDEEC and 0x0005, and `top31` returns 192374. The new `step` produces the same number directly, and shifting it right by 17 also gives 192374.

An input that exceeds 64 bits is more telling. Starting from 0x800000000000, the full product needs more than 64 bits. Because the multiplier is odd, the product modulo 2^48 is again 0x800000000000, and adding 0xB gives 0x80000000000B. The present limbs end as 0x000B, 0 and 0x8000, which is the same value, and `top32` yields −2147483648 in both versions. The cast through `int32_t` has to stay, so that the sign is right where `long` is wider than 32 bits.

The seeding functions follow without changing their meaning. `Zveksrand48` still truncates the seed to 32 bits and places those bits above the constant 0x330E. `Zveklcong48` loads X from the first three elements and the multiplier from the next three, while `gC` still comes from element 6. `Zvekseed48` still calls `resetMultiplier`, so handing back a saved state restores X together with the default multiplier, not one set through `Zveklcong48`.

The tests already compare these functions with the platform's own family, including after `Zveklcong48`, and those comparisons should pass unchanged. What I would add is a case that seeds, keeps the returned pointer, draws a few values, passes the same pointer back and expects the original sequence to resume. The application holds the returned pointer as `const unsigned short *`, so it probably copies the limbs before reseeding. A separate copy does not overlap the buffer, so it works both before and after this change.

@@ -9,60 +9,60 @@
 
 [[maybe_unused]] const char *const rand48Version = "Zvekrand48 V1.1\t\t06 Dec 2026";
 
-// X, a and c as 16-bit limbs, least significant first.
-unsigned short gX[3] = {0x330E, 0xABCD, 0x1234};
-const unsigned short kA[3] = {0xE66D, 0xDEEC, 0x0005};
-const unsigned short kC = 0x000B;
-unsigned short gA[3] = {kA[0], kA[1], kA[2]};
-unsigned short gC = kC;
+// X, a and c as plain numbers of at most 48 bits.
+const uint64_t kMask48 = 0xFFFFFFFFFFFF;
+const uint64_t kA = 0x5DEECE66D;
+const uint64_t kC = 0xB;
+uint64_t gX = 0x1234ABCD330E;
+uint64_t gA = kA;
+uint64_t gC = kC;
 
-// X = (a x X + c) mod 2^48 on the limbs, with carries.
-void step(unsigned short x[3]) {
-    // The new low limb is the low 16 bits of a0·x0 + c, and the bits above it carry into the
-    // middle limb.
-    uint32_t acc = static_cast<uint32_t>(gA[0]) * x[0] + gC;
-    const unsigned short y0 = static_cast<unsigned short>(acc);
-    acc >>= 16;
-    acc += static_cast<uint32_t>(gA[0]) * x[1];
-    // The high part is split off into acc2 before the second middle product is added, so that no
-    // sum can overflow 32 bits. For example, 0xFFFF + 0xFFFF·0xFFFF is 0xFFFF0000, which still
-    // fits.
-    uint32_t acc2 = acc >> 16;
-    acc = (acc & 0xFFFF) + static_cast<uint32_t>(gA[1]) * x[0];
-    acc2 += acc >> 16;
-    const unsigned short y1 = static_cast<unsigned short>(acc);
-    // Only the low 16 bits of acc2 are kept, so any wrap of this 32-bit sum leaves the top limb
-    // unchanged. Products that would land above 2^48 are never formed, which gives the mod 2^48.
-    acc2 += static_cast<uint32_t>(gA[0]) * x[2] + static_cast<uint32_t>(gA[1]) * x[1] +
-            static_cast<uint32_t>(gA[2]) * x[0];
-    x[0] = y0;
-    x[1] = y1;
-    x[2] = static_cast<unsigned short>(acc2);
+// Callers' arrays hold a 48-bit number as 16-bit limbs, least significant first.
+uint64_t fromLimbs(const unsigned short x[3]) {
+    return (static_cast<uint64_t>(x[2]) << 32) | (static_cast<uint64_t>(x[1]) << 16) | x[0];
 }
 
-double toDouble(const unsigned short x[3]) {
-    // The limbs are weighted by 2^-48, 2^-32 and 2^-16, which gives X / 2^48 in [0, 1). For
-    // example, x = {0, 0, 0x8000} gives 0.5.
-    return x[0] * (1.0 / 281474976710656.0) + x[1] * (1.0 / 4294967296.0) + x[2] * (1.0 / 65536.0);
+void toLimbs(uint64_t v, unsigned short x[3]) {
+    for (int i = 0; i < 3; ++i) x[i] = static_cast<unsigned short>(v >> (16 * i));
 }
 
-long top31(const unsigned short x[3]) {
+// X = (a x X + c) mod 2^48. The product may wrap, but it wraps modulo 2^64, which is a multiple
+// of 2^48, so the low 48 bits stay exact.
+void step(uint64_t &x) {
+    x = (gA * x + gC) & kMask48;
+}
+
+// Steps the state held in a caller's array and returns the new X.
+uint64_t stepLimbs(unsigned short xsubi[3]) {
+    uint64_t x = fromLimbs(xsubi);
+    step(x);
+    toLimbs(x, xsubi);
+    return x;
+}
+
+double toDouble(uint64_t x) {
+    // A double holds all 48 bits, so X / 2^48 in [0, 1) is exact. For example, 0x800000000000
+    // gives 0.5.
+    return static_cast<double>(x) * (1.0 / 281474976710656.0);
+}
+
+long top31(uint64_t x) {
     // This takes the top 31 of the 48 bits, so the result is never negative and is at most 2^31 −
     // 1.
-    return (static_cast<long>(x[2]) << 15) | (x[1] >> 1);
+    return static_cast<long>(x >> 17);
 }
 
-long top32(const unsigned short x[3]) {
-    // The top 32 bits are reinterpreted as signed. For example, x2 = 0x8000 and x1 = 0 give
+long top32(uint64_t x) {
+    // The top 32 bits are reinterpreted as signed. For example, X = 0x800000000000 gives
     // −2147483648.
-    const uint32_t v = (static_cast<uint32_t>(x[2]) << 16) | x[1];
+    const uint32_t v = static_cast<uint32_t>(x >> 16);
     return static_cast<long>(static_cast<int32_t>(v));
 }
 
 void resetMultiplier() {
     // The gA and gC copies are the values that lcong48 overwrites, and srand48 and seed48 put them
     // back.
-    for (int i = 0; i < 3; ++i) gA[i] = kA[i];
+    gA = kA;
     gC = kC;
 }
 
@@ -84,37 +84,33 @@
 }
 
 double Zvekerand48(unsigned short xsubi[3]) {
-    step(xsubi);
-    return toDouble(xsubi);
+    return toDouble(stepLimbs(xsubi));
 }
 
 long Zveknrand48(unsigned short xsubi[3]) {
-    step(xsubi);
-    return top31(xsubi);
+    return top31(stepLimbs(xsubi));
 }
 
 long Zvekjrand48(unsigned short xsubi[3]) {
-    step(xsubi);
-    return top32(xsubi);
+    return top32(stepLimbs(xsubi));
 }
 
 void Zveksrand48(long seed) {
     // The low limb is always the fixed constant. The seed's low 32 bits fill the upper two limbs,
     // and any higher seed bits are dropped.
     const uint32_t s = static_cast<uint32_t>(seed);
-    gX[0] = 0x330E;
-    gX[1] = static_cast<unsigned short>(s);
-    gX[2] = static_cast<unsigned short>(s >> 16);
+    gX = (static_cast<uint64_t>(s) << 16) | 0x330E;
     resetMultiplier();
 }
 
 unsigned short *Zvekseed48(unsigned short xsubi[3]) {
     // The old state is returned in this static buffer, which the next call overwrites.
     static unsigned short previous[3];
-    for (int i = 0; i < 3; ++i) {
-        previous[i] = gX[i];
-        gX[i] = xsubi[i];
-    }
+    // The seed is read before the buffer is written, so that passing the returned pointer back
+    // restores the state it holds.
+    const uint64_t seed = fromLimbs(xsubi);
+    toLimbs(gX, previous);
+    gX = seed;
     resetMultiplier();
     return previous;
 }
@@ -122,9 +118,7 @@
 // param holds X in elements 0 to 2, the multiplier limbs in 3 to 5, and c in element 6. All of
 // them are least significant first.
 void Zveklcong48(unsigned short param[7]) {
-    for (int i = 0; i < 3; ++i) {
-        gX[i] = param[i];
-        gA[i] = param[3 + i];
-    }
+    gX = fromLimbs(param);
+    gA = fromLimbs(param + 3);
     gC = param[6];
 }
